The players that take part in the saying games can fall silent in a state they have not acted in yet. A state counts as already acted on although the round, the answer options, the letters already opened or the set of movable boxes has changed. In the race games it also counts as acted on when nothing could be sent there. The seat then waits for some unrelated change or for the timer, and the cross-process runs exercise less of the game. A seat should act again when any of these differ, and a refused action must still not be repeated in an unchanged state.

Each of the three choosers asks `Tekrar` whether the state is new before it sends anything. `Tekrar` remembers, per view and seat, the common state together with a text that the game supplies, and it answers no when both are the same as last time. This is there for a joined device: a refusal changes only the status line, and without the check the same refused action would go straight back to the host. The check is only as good as the text it is given, and here that text leaves out things the choice depends on.

In the race function the text is `kutuIzi(kutular)`, so it holds the boxes and nothing else. The answer, however, depends on `g.secenekli()` and `g.secenekler()`: with options shown, a candidate must be one of them, and a random untried option is the fallback. If options appear or change while the boxes stay as they are, the function works out a good answer and then discards it, because the text is unchanged.

Take a board whose first word shows "su" and whose second word is three blank boxes, all in colour 0. The present text is "s0u0 _0_0_0 ". Suppose the seat runs out of answers, spends a joker, and the view then offers the options "dal" and "taş" over the same boxes. The text is still "s0u0 _0_0_0 ", so the seat stays silent unless the common state happens to move. With the new text, in round 2, the first state gives "2:s0u0 _0_0_0 " and the second gives "2:s0u0 _0_0_0 dal,taş,|", so the seat answers.

The options go into the text only while `secenekli()` is true, because the answer ignores them otherwise. An offered but empty list still differs from no offer, since `listeIzi` ends every list with a bar. The comma after each entry matters too: without it, two different lists could run together into the same text.

The round is missing from all three texts. This matters most in the letter game, where a fresh board may be nothing but blanks. A three-letter word in colour 0 gives "_0_0_0 " in any round. If the seat's last action was on such a board and the next round opens on boxes of the same lengths with no score changed, the new round can look like the old one. With the round in front, rounds 0 and 1 begin with "0:_0_0_0 " and "1:_0_0_0 ", and the seat opens the new round normally.

The letter game already adds the wrong letters, because a wrong guess changes no box. The filter just above it treats a letter said openly in the same way as one said wrongly: neither may sit in a hidden box. So an opened letter that appears in no box changes the candidates without changing the text. I add `g.acik()` beside `g.yanlis()`, each through `listeIzi`, so that an opened "k" and a wrong "k" give "k,||" and "|k,|" after the board rather than the same text.

In the swapping game the step comes from `karisikAdimi(kutular)`, which depends on which boxes may be moved. The present box text records only the letter and the colour. If a box becomes fixed while it keeps both, for instance after a hint confirms a letter already in its place, the step can differ while the text does not. A movable "a" in colour 1 is "a1" today, the same as a fixed one; with the new text it is "a1*" while it is movable and "a1" once it is fixed. Whether a real hint leaves the colour alone still has to be checked in the engine, but the text should not depend on that.

There is a second cause in the race function. It calls `yeni` before it knows whether anything will be sent. With no answer left and `benimJokerHak()` at 0 it returns false, yet the state has been remembered, although `Tekrar` is meant to hold the state of the last action that went out. If a joker becomes available on the same board, the seat does not spend it, because the state already counts as used.

I considered adding the joker count to the race text instead, and rejected it. Spending a joker changes the count, so a joker that visibly altered nothing would make the state look new and the seat would at once spend the next one. It is better to leave the state unrecorded when there is neither an answer nor a joker. A state where a joker was actually sent stays remembered, even if the count falls afterwards.

To get that order right, I separate choosing the answer from sending it. `yarisCevabi` takes the view, the boxes and the random source and returns the answer, or an empty text. `yarisHamlesi` keeps the waiting time, then decides whether there is anything to send, then asks `Tekrar`, and only then sends. The choice itself does not change: the first untried candidate wins, and a random untried option comes next. The random draw also stays ahead of the repeat check, as it is today, so the same calls consume the same random numbers up to that point.

Dropping `Tekrar` and resending on every notification would also cure the silence, but it would bring back the exchange of refusals that the class prevents. Nothing I add to the text changes on a refusal: the round, the options, the opened letters and the movable boxes all come from the game state. A refused answer in an unchanged state therefore still stops at the check. I also leave the remaining time out of the text, because the race choice uses it only for the initial wait and every tick would otherwise look like a new state.

The letter game and the swapping game keep their order, with the check in front of the sending. In the letter game the letter may be drawn at random, and moving that draw ahead of the check would consume random numbers on every blocked notification. There is also less to gain: once the text covers the boxes and both letter lists, a state that offered no letter has nothing new to offer while it stays the same.

One consequence is that a seat may act a little more often. For example, if another player's joker changes the shown options while this seat's answer is still on its way, the seat may send the same answer again. The chooser's contract allows an action that the host refuses, and the same already happens today when a box opens in that interval, so I accept it.

A test should drive `sozHamlesi` with a small view whose parts can be set one at a time. In a race it should pin that a second call on an untouched view sends nothing, that showing options over the same boxes brings an answer, and that a joker granted after a call with nothing to send is spent. In the letter game, a new round number alone on an equal blank board should bring a letter. In the swapping game, fixing one box without touching its letter or colour should bring another step.

@@ -77,26 +77,56 @@
 }
 
 // Fingerprint of the board, used with Tekrar so the same state never gets a second move. Each box
-// is written as its letter, or "_" when blank, followed by its colour number, and each word ends
-// in a space. For example, a word with 'a' in colour 1 and a blank in colour 0 gives "a1_0 ".
+// is written as its letter, or "_" when blank, followed by its colour number and, when it is
+// movable, by "*"; each word ends in a space. For example, a word with a movable 'a' in colour 1
+// and a fixed blank in colour 0 gives "a1*_0 ".
 QString kutuIzi(const Kutular& kutular)
 {
     QString iz;
     for (const auto& kelime : kutular) {
-        for (const Kutu& k : kelime)
+        for (const Kutu& k : kelime) {
             iz += k.harf.value_or(QStringLiteral("_")) + QString::number(static_cast<int>(k.renk));
+            // A box may become fixed while its letter and colour stay the same.
+            if (k.secilebilir)
+                iz += QLatin1Char('*');
+        }
         iz += QLatin1Char(' ');
     }
     return iz;
 }
 
-bool yarisHamlesi(SozGorunumu& g, int koltuk, Rastgele& rastgele)
-{
-    // sure() - kalan() is the time already spent in the round; until it reaches yarisBekleme
-    // nothing is sent.
-    if (g.sure() - g.kalan() < yarisBekleme)
-        return false;
-    const Kutular kutular = g.kutular();
+// A list as one fingerprint text: each entry ends in a comma and the list in a bar, so two lists
+// written one after the other can't be mistaken for another pair.
+QString listeIzi(const QStringList& liste)
+{
+    QString iz;
+    for (const QString& s : liste)
+        iz += s + QLatin1Char(',');
+    iz += QLatin1Char('|');
+    return iz;
+}
+
+// The round and its board, which every saying game's fingerprint starts with. Without the round,
+// two rounds that open on blank boxes of the same lengths would look like one state.
+QString turIzi(const SozGorunumu& g, const Kutular& kutular)
+{
+    return QString::number(g.tur()) + QLatin1Char(':') + kutuIzi(kutular);
+}
+
+// The race fingerprint. The options can change while the boxes stay, and they decide the answer
+// only while they are offered.
+QString yarisIzi(const SozGorunumu& g, const Kutular& kutular)
+{
+    QString iz = turIzi(g, kutular);
+    if (g.secenekli())
+        iz += listeIzi(g.secenekler());
+    return iz;
+}
+
+// The race answer for the board: the first untried one a known saying gives, else a random
+// untried option; empty when there is neither.
+QString yarisCevabi(const SozGorunumu& g, const Kutular& kutular, Rastgele& rastgele)
+{
     // A blank box accepts any letter, and a shown letter must match exactly.
     const auto adaylar = uyanlar(kutular, [](const Kutu& k, const QString& harf) { return !k.harf || *k.harf == harf; });
     // Eksik kelime hides one word: the first with a blank box.
@@ -105,40 +135,48 @@
         if (std::any_of(kutular[j].begin(), kutular[j].end(), [](const Kutu& k) { return !k.harf; }))
             eksik = static_cast<int>(j);
     }
-    QString cevap;
     for (const Kalip* k : adaylar) {
         // With options shown, the answer is the hidden word at index eksik; otherwise it is the
         // whole normalized saying.
         const QString aday = g.secenekli() && eksik >= 0 ? k->kelimeler.at(eksik) : k->cozum;
-        if ((!g.secenekli() || g.secenekler().contains(aday)) && !denendi(g, aday)) {
-            cevap = aday;
-            break;
-        }
-    }
+        if ((!g.secenekli() || g.secenekler().contains(aday)) && !denendi(g, aday))
+            return aday;
+    }
+    if (!g.secenekli())
+        return QString();
     // No known saying fits an untried option, so a random untried option is answered instead.
-    if (cevap.isEmpty() && g.secenekli()) {
-        std::vector<QString> kalan;
-        for (const QString& s : g.secenekler()) {
-            if (!denendi(g, s))
-                kalan.push_back(s);
-        }
-        if (!kalan.empty())
-            cevap = rastgeleOge(kalan, rastgele);
-    }
-    // The answer is chosen before the repeat check, but nothing is sent for a board fingerprint
-    // already acted on.
-    if (!Tekrar(g, koltuk).yeni(kutuIzi(kutular)))
-        return false;
-    if (!cevap.isEmpty()) {
+    std::vector<QString> kalan;
+    for (const QString& s : g.secenekler()) {
+        if (!denendi(g, s))
+            kalan.push_back(s);
+    }
+    if (kalan.empty())
+        return QString();
+    return rastgeleOge(kalan, rastgele);
+}
+
+bool yarisHamlesi(SozGorunumu& g, int koltuk, Rastgele& rastgele)
+{
+    // sure() - kalan() is the time already spent in the round; until it reaches yarisBekleme
+    // nothing is sent.
+    if (g.sure() - g.kalan() < yarisBekleme)
+        return false;
+    const Kutular kutular = g.kutular();
+    const QString cevap = yarisCevabi(g, kutular, rastgele);
+    // With neither an answer nor a joker nothing goes out. The state is then not remembered, so a
+    // joker that comes later on the same board can still be spent.
+    if (cevap.isEmpty() && g.benimJokerHak() <= 0)
+        return false;
+    // The answer is chosen before the repeat check, but nothing is sent for a fingerprint already
+    // acted on. The joker count stays out of it: spending one must not make the state look new.
+    if (!Tekrar(g, koltuk).yeni(yarisIzi(g, kutular)))
+        return false;
+    // Nothing left to answer, so a joker is spent.
+    if (cevap.isEmpty())
+        g.jokerKullan(koltuk);
+    else
         g.cevapVer(cevap, koltuk);
-        return true;
-    }
-    // Nothing left to answer, so a joker is spent if this seat still has one.
-    if (g.benimJokerHak() > 0) {
-        g.jokerKullan(koltuk);
-        return true;
-    }
-    return false;
+    return true;
 }
 
 bool jokerHamlesi(SozGorunumu& g, int koltuk, Rastgele& rastgele)
@@ -155,9 +193,9 @@
         // was said openly or wrongly.
         return k.harf ? *k.harf == harf : !soylenen.contains(harf);
     });
-    // Wrong letters are added to the fingerprint because a wrong guess changes no box, and without
-    // them the next state would look like a repeat.
-    if (!Tekrar(g, koltuk).yeni(kutuIzi(kutular) + g.yanlis().join(QString())))
+    // Both letter lists are added to the fingerprint because a letter can join either one without
+    // changing a box, as a wrong guess does, and the next state would then look like a repeat.
+    if (!Tekrar(g, koltuk).yeni(turIzi(g, kutular) + listeIzi(g.acik()) + listeIzi(g.yanlis())))
         return false;
     if (adaylar.size() == 1) {
         g.sozuBil(adaylar.front()->cozum);
@@ -258,8 +296,9 @@
 {
     const Kutular kutular = g.kutular();
     const KarisikAdimi adim = karisikAdimi(kutular);
-    // The step is worked out first, but it is acted on only for a board not seen before.
-    if (!Tekrar(g, koltuk).yeni(kutuIzi(kutular)))
+    // The step is worked out first, but it is acted on only when the round, a box or the common
+    // state differs from the last time.
+    if (!Tekrar(g, koltuk).yeni(turIzi(g, kutular)))
         return false;
     switch (adim.tur) {
     case KarisikAdimi::ipucu:
